Several checks in the seed tests can pass without having looked at what they claim to verify. After a failed gathering, just the first byte of the loader's seed is compared, although the whole seed has to survive. The memory type of the new table goes unchecked if no allocation matches it, and the wipe check accepts a block too short to hold the loader's seed. With nothing to gather, a wiped or freed loader table goes unnoticed. Make these checks fail in such cases, because a damaged or lost seed would otherwise slip through.

The weakness is the same in several tests: a check is worded as a statement about a whole block, but the code looks at less than that, or possibly at nothing. The clearest case is in the failure rows. The comment there says that the loader's seed has to be intact after a failure, since it is the one seed left, yet the line below compares `old->bits[0]` with 0xb2 and stops. The other bytes and the size field are not looked at.

An example shows the gap. Suppose a failure path zeroes the loader's seed from its second byte on, so that 40 bytes of 0xb2 become one 0xb2 and 39 zeros. `pool_held(old)` is still true and `old->bits[0]` is still 0xb2, so both present checks pass. Comparing all 40 bytes with a vector of 40 times 0xb2 fails on that input, and it prints both vectors. Checking `size` as well matters because a reader of the table relies on that field to know how many seed bytes follow.

The memory type check has a different cause. It loops over the allocations and runs its `EXPECT_EQ` only inside an `if` that matches the address of `t`. If the installed table is not an address that the pool handed out, the loop ends without having compared anything, and the row passes. I want the lookup separated from the comparison: find the record first, require that it exists, then compare `memory_type` with `EfiACPIReclaimMemory`. `pool_held` already does the same search and discards the record, so a lookup that returns the record can serve both, and `pool_held` becomes a test for null with the same answers as before.

The wipe check on a consumed loader table skips the 4-byte size field and asks `all_zero` about the remainder. An empty remainder counts as zero, so a freed block of exactly 4 bytes would pass, and a shorter one would put the start of the range past its end. For the row with a loader seed of 100 bytes the block has to hold at least 104. I require `4 + c.old` as a lower bound rather than an exact size, because the wipe check is about the seed bytes being there, and it should not depend on whether the pool records a rounded size.

The test with nothing to gather is about the loader's table being left alone, but it only looks at the installed pointer, the console and the counts of two services. Zeroing the seed in place needs neither `AllocatePool` nor `InstallConfigurationTable`, and neither does freeing the block, while the configuration table would still hold the old pointer. So the test has to confirm that no block was freed and that the loader's block still has its size and its bytes.

The last two needs are the same, so the failure rows and this test should share one fixture check. I prefer a void member that makes gtest assertions over one that returns a bool, because a bool would only report false, without the bytes that differ. It has to establish that the block is held before it reads it: the simulated firmware makes page memory inaccessible once it is freed, so reading a released table could end the whole test binary. The present failure rows use `EXPECT_TRUE` there and then read the byte regardless.

An `ASSERT_TRUE` inside that member returns from the member alone. The checks that follow in the failure row, on the allocation count and the console text, therefore still run and still add their information. In the row loop of the success cases I use `ASSERT_NE` directly, since the next line dereferences the record, and the loop already aborts in this way when `t` is null.

The stub should need no change. The failure rows already count a pool block for the new table, so the record lookup should find one in the success rows too, and the existing comments state that the loader's seed survives a failure. I leave the injected statuses, the expected texts and the expected seed bytes as they are. What the tests should pin down afterwards is that a partial wipe, an early release or a table outside the pool makes them fail.

@@ -82,10 +82,19 @@
   boot_seed_table* installed() {
     return static_cast<boot_seed_table*>(find_firmware_config_table(boot_seed_table_guid));
   }
-  bool pool_held(const void* block) {
+  // The record of the live pool block that was handed out at this address, or null.
+  const simfw::allocation* pool_record(const void* block) {
     for (const auto& [first, a] : fw->allocations())
-      if (a.pool && a.pool_block == reinterpret_cast<uint64_t>(block)) return true;
-    return false;
+      if (a.pool && a.pool_block == reinterpret_cast<uint64_t>(block)) return &a;
+    return nullptr;
+  }
+  bool pool_held(const void* block) { return pool_record(block) != nullptr; }
+  // The table made by previous(size) is still allocated and none of it has changed. Whether it is
+  // held comes first and ends the check, since freed memory may be inaccessible.
+  void expect_loader_seed_intact(const boot_seed_table* t, uint32_t size) {
+    ASSERT_TRUE(pool_held(t));
+    EXPECT_EQ(t->size, size);
+    EXPECT_EQ(std::vector<uint8_t>(t->bits, t->bits + size), std::vector<uint8_t>(size, 0xb2));
   }
 };
 
@@ -139,6 +148,8 @@
       EXPECT_EQ(pool_held(old), !c.old_consumed);
       if (c.old_consumed) {
         ASSERT_EQ(freed.size(), 1u);
+        // A shorter block could not be the loader's, and an empty rest would count as wiped.
+        ASSERT_GE(freed[0].size(), size_t{4} + c.old);
         // The check starts after the 4-byte size field: it is the seed bytes that must be wiped
         // before the block goes back to the pool.
         EXPECT_TRUE(all_zero(std::vector<uint8_t>(freed[0].begin() + 4, freed[0].end())));
@@ -146,9 +157,11 @@
         EXPECT_TRUE(freed.empty());
       }
     }
-    // The table is reclaimable memory left for the kernel proper.
-    for (const auto& [first, a] : fw->allocations())
-      if (a.pool_block == reinterpret_cast<uint64_t>(t)) EXPECT_EQ(a.memory_type, EfiACPIReclaimMemory);
+    // The table is reclaimable memory left for the kernel proper. Without a record there would be
+    // no type to compare, so a missing one is a failure too.
+    const simfw::allocation* record = pool_record(t);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->memory_type, EfiACPIReclaimMemory);
     if (c.rng && !c.raw) {
       // Raw asked first, refused, then the default algorithm.
       std::vector<uint64_t> algorithms;
@@ -203,6 +216,10 @@
   EXPECT_EQ(fw->console_utf8(), "");
   EXPECT_EQ(fw->calls(service::AllocatePool), 0u);
   EXPECT_EQ(fw->calls(service::InstallConfigurationTable), 0u);
+  // Wiping or freeing the loader's table takes neither of these calls and leaves the installed
+  // pointer as it was, so the block itself has to be looked at.
+  EXPECT_TRUE(freed.empty());
+  expect_loader_seed_intact(old, 40);
 }
 
 TEST_F(seed_test, failures_wipe_the_new_table_and_keep_the_old) {
@@ -245,10 +262,9 @@
     EXPECT_EQ(gather_boot_seed(), device_error);
     EXPECT_EQ(installed(), old);
     if (old) {
-      EXPECT_TRUE(pool_held(old));
       // The loader's seed is wiped only once it has been merged into an installed table. After a
-      // failure it has to be intact, since it is the one seed left.
-      EXPECT_EQ(old->bits[0], 0xb2);
+      // failure all of it has to be intact, since it is the one seed left.
+      expect_loader_seed_intact(old, 40);
     }
     EXPECT_EQ(fw->allocations().size(), held_before);
     EXPECT_EQ(fw->console_utf8(), printed);
